In the animation settings, a move can name only one curve, and that curve eases both x and y. An animation that should settle sideways quickly while it rises slowly cannot be written, although the parameters already hold a curve per axis.

Let the "curve" of a move, and of the side menu's entry, also be an [x, y] pair of curve names, in the same order as "from" and "to". A single name keeps its present meaning. A list that does not hold exactly two names must be refused with a clear message. Fades still take one name.

GeneralAnimationPositionParameter has two separate fields, AnimationXPositionCurve and AnimationYPositionCurve, each an ease from normalised time to progress. The settings reader never makes use of that separation. ReadMove calls Curve with the same entry twice, and the side menu code in Load does the same, so both fields always receive copies of one curve. The comment in ReadMove states the consequence: the move follows a straight line between its ends.

The restriction comes from Curve itself. It takes the whole entry, looks up the fixed key "curve" and converts the value to a string. A caller therefore has no way to ask it for a second name. The structs need no change, because only the JSON side lacks a way to say which curve belongs to which axis.

I considered optional keys such as "curveX" and "curveY" beside "curve". They would need a rule for which key wins when all three are present and another for when only one axis is given. The readers also fetch fields by name and do not reject unknown ones, so a misspelt axis key would be ignored silently. Letting "curve" itself hold either a name or a pair avoids these questions. It also matches the entry's existing style, since "from" and "to" are already [x, y] arrays.

The pair form is safe for existing settings too. Today an array under "curve" fails in get<std::string>() with a JSON type error, and Load turns that into an ArgumentException. No file that loads now can contain a pair in a move or in the side menu's entry, so no file that loads now changes its meaning. A plain string still takes the single-curve path and fills both fields with the same curve.

To support this, Curve receives the JSON value that names the curve instead of the entry around it. The lookup, the unknown-curve error and the lifetime rule for the returned reference stay as they are. The at("curve") call moves to the callers, so an entry without that key still raises the same kind of JSON error.

The duration and the curve choice go into one new reader, ReadMotion, which returns a GeneralAnimationPositionParameter. ReadMove assigns the result to GeneralParameters, and Load assigns it to SideMenu.AnimationParameters. Both destinations have exactly that type, and both places currently repeat the same three reads. With one reader, the pair cannot end up working for page moves but not for the side menu. The duration is still read before the curve, and "from" and "to" come after both, so an entry with several mistakes reports the same one first.

As an example, take a move from [1, 1] to [0, 0] with two named curves. The curve "line" has the keys [0, 0, 1, 1] and [1, 1, 1, 1], and "soft" has the keys [0, 0, 0, 0] and [1, 1, 0, 0]. With "curve": "line", a quarter of the way through the duration both axes have progress 0.25. Assuming the animator interpolates between the ends in the usual way, the position is then (0.75, 0.75), and this holds before and after the change. With "curve": ["line", "soft"], the present code refuses the whole file. The new code gives x the progress 0.25 and y the progress 0.15625, so the position is (0.75, 0.84375) and the path bends.

The length of the array has to be checked explicitly. Indexing a const json array past its end is not a checked operation in nlohmann::json, so ["line"] must be caught before curve[1] is touched. An empty array and an array of three names fail the same size test. The error is a plain ArgumentException, and the existing handler in Load adds the file's name to it. An element that is not a string, as in ["line", 3], still fails in get() inside Curve, and an unknown name in either position gets the existing message with that name in it.

A fade eases a single alpha value, so a second curve would have nothing to drive. ReadFade passes entry.at("curve") straight to Curve, and a pair there is refused as a type error, as it is today. I add a comment so that this reads as a decision. The comment on the last handler names ReadCurve and Curve as the sources of its errors, which would become incomplete, so I word it in terms of the readers in general.

A test should load a move with a pair of two different curves and compare Keys() of both fields, because swapped axes are the easiest mistake to make here. The same check belongs on the side menu's entry. Further cases should show that a single name gives both fields equal keys, that lists of one and three names throw ArgumentException, and that a pair in a fade is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings JSON into the parameter structs of the page animators. The named curves are
  * read first into a map local to the load, and the sections after them pick their curves by name,
- * so several animations can share one curve. The readers know nothing of the file: they throw
- * plain errors, and Load adds the file's name to them. The settings are returned only when every
- * section has been read.
+ * so several animations can share one curve. A fade names one curve; a move names one for both
+ * axes or an [x, y] pair, as in "curve": ["easeOut", "linear"]. The readers know nothing of the
+ * file: they throw plain errors, and Load adds the file's name to them. The settings are returned
+ * only when every section has been read.
  */
 #include "scene/AnimationSettings.h"
 
@@ -31,22 +32,40 @@
     return engine::AnimationCurve(std::move(frames));
 }
 
+// Looks up the curve that the JSON value `key` names; a value that is not a string fails in get().
 // The reference returned points into the map, so it is good only while the map lives; the callers
-// copy the curve into their parameters. An entry without "curve" fails in at().
-const engine::AnimationCurve& Curve(const std::map<std::string, engine::AnimationCurve>& curves, const json& entry) {
-    std::string name = entry.at("curve").get<std::string>();
+// copy the curve into their parameters.
+const engine::AnimationCurve& Curve(const std::map<std::string, engine::AnimationCurve>& curves, const json& key) {
+    std::string name = key.get<std::string>();
     auto it = curves.find(name);
     if (it == curves.end()) throw engine::ArgumentException("unknown curve '" + name + "'");
     return it->second;
 }
 
+// The duration and the two curves of a move, without its ends. "curve" is a single name or an
+// [x, y] pair of names, in the order of the pairs in "from" and "to".
+GeneralAnimationPositionParameter ReadMotion(const std::map<std::string, engine::AnimationCurve>& curves,
+                                             const json& entry) {
+    GeneralAnimationPositionParameter p;
+    p.Duration = entry.at("duration").get<float>();
+    const json& curve = entry.at("curve");
+    if (!curve.is_array()) {
+        // One curve serves both axes, so x and y progress alike and the move follows a straight
+        // line between its ends.
+        p.AnimationXPositionCurve = Curve(curves, curve);
+        p.AnimationYPositionCurve = p.AnimationXPositionCurve;
+        return p;
+    }
+    // Checked before the names are taken by position: operator[] does not check the bounds.
+    if (curve.size() != 2) throw engine::ArgumentException("a pair of curves needs two names, for x and for y");
+    p.AnimationXPositionCurve = Curve(curves, curve[0]);
+    p.AnimationYPositionCurve = Curve(curves, curve[1]);
+    return p;
+}
+
 PositionAnimationParameter ReadMove(const std::map<std::string, engine::AnimationCurve>& curves, const json& entry) {
     PositionAnimationParameter p;
-    p.GeneralParameters.Duration = entry.at("duration").get<float>();
-    // One curve serves both axes, so x and y progress alike and the move follows a straight line
-    // between its ends.
-    p.GeneralParameters.AnimationXPositionCurve = Curve(curves, entry);
-    p.GeneralParameters.AnimationYPositionCurve = Curve(curves, entry);
+    p.GeneralParameters = ReadMotion(curves, entry);
     p.AnimationStartPosition = {entry.at("from")[0].get<float>(), entry.at("from")[1].get<float>()};
     p.AnimationEndPosition = {entry.at("to")[0].get<float>(), entry.at("to")[1].get<float>()};
     return p;
@@ -55,7 +74,8 @@
 AlphaAnimationParameter ReadFade(const std::map<std::string, engine::AnimationCurve>& curves, const json& entry) {
     AlphaAnimationParameter p;
     p.Duration = entry.at("duration").get<float>();
-    p.AnimationAlphaCurve = Curve(curves, entry);
+    // A fade eases one value, so it takes one name; a pair of names fails in Curve().
+    p.AnimationAlphaCurve = Curve(curves, entry.at("curve"));
     // A fade's ends are single numbers, where a move's are [x, y] pairs.
     p.AnimationStartAlpha = entry.at("from").get<float>();
     p.AnimationEndAlpha = entry.at("to").get<float>();
@@ -88,19 +108,16 @@
         settings.StartPage = ReadFades(curves, root.at("startPage"));
         const json& screen = root.at("onboardingScreen");
         settings.OnboardingScreen = {ReadMove(curves, screen.at("show")), ReadMove(curves, screen.at("hide"))};
-        const json& side = root.at("sideMenu");
-        // The side menu's entry gives a duration and a curve but no "from" or "to": no positions
-        // are read for it.
-        settings.SideMenu.AnimationParameters.Duration = side.at("duration").get<float>();
-        settings.SideMenu.AnimationParameters.AnimationXPositionCurve = Curve(curves, side);
-        settings.SideMenu.AnimationParameters.AnimationYPositionCurve = Curve(curves, side);
+        // The side menu's entry gives a duration and a "curve" like a move's, but no "from" or
+        // "to": no positions are read for it.
+        settings.SideMenu.AnimationParameters = ReadMotion(curves, root.at("sideMenu"));
         return settings;
     } catch (const json::exception& e) {
         // Covers text that does not parse, a missing section or field and a value of the wrong
         // type.
         throw engine::ArgumentException("The animation settings '" + file.string() + "' are not valid: " + e.what());
     } catch (const engine::ArgumentException& e) {
-        // Errors of ReadCurve and Curve, such as an unknown curve name, get the file's name here.
+        // The readers' own errors, such as an unknown curve name, get the file's name here.
         // A throw from the handler above does not enter this one, so the prefix is added once.
         throw engine::ArgumentException("The animation settings '" + file.string() + "' are not valid: " + e.what());
     }
